The ladder meter loses its top segments when it is laid out shorter than 31 px. The segments never get smaller than one pixel plus a gap, so the upper ones land above the component. At 20 px a signal at full level looks the same as a moderate one, because the yellow and red segments are out of view. At any height from 1 px up, the top segment should stay visible and the lit part should rise over the full height, even if gaps disappear or segments share a row. Level changes must still repaint the right area. Ladders of 31 px or more must look as they do now.

The ladder computes its segment height s as (height - 15) / numSegments and then raises the result to at least 1. The 15 stands for the one-pixel gaps between sixteen segments. The lower limit keeps s from reaching zero, but it does not make the segments fit. Sixteen one-pixel segments with fifteen gaps need 31 px, and below that height the formula goes on stacking them past the top of the component.

Take a meter 20 px high. The present code gives s = 1, so segment i is filled at y = 20 - 1 - 2i. Segment 9 lands at y = 1 and segment 10 at y = -1. Segments 10 to 15 are therefore clipped away. In paint, the accent colour covers indices up to 10, yellow covers 11 to 13, and palette::alert covers the rest. This means that every yellow and alert segment is lost, and ten lit segments look exactly like sixteen.

The repaint side has the same fault, because segmentsArea repeats the formula. On that 20 px meter, a change from 11 to 16 lit segments asks for segmentsArea (11, 16), whose top is 20 - 1 - 30 = -11 and whose bottom is 20 - 22 = -2. The whole rectangle lies above the component, so the repaint has no visible effect. That matches what paint draws today, but it means both functions have to change together. If only paint were corrected, the meter would show stale segments until something else repainted it.

For this reason I want the layout in one place that both functions read. A small constexpr helper, segmentRows, takes a segment index and a height and returns the rows that the segment covers, counted up from the bottom. segmentsArea turns those rows into a rectangle, and paint asks segmentsArea for each single segment instead of repeating the arithmetic. The painted rows and the invalidated rows then cannot drift apart.

At 31 px and above the helper keeps the existing formula. With 207 px, s is (207 - 15) / 16 = 12, and segment 15 covers rows 195 up to 207, which is y = 0 to 12, the same as now. At exactly 31 px, s is 1 and segment 15 covers row 30, so it sits at y = 0. The lower limit on s is no longer needed in this branch, because the condition on the height already guarantees at least one pixel.

Below 31 px the gaps are what I give up. Segment i covers rows height * i / 16 up to height * (i + 1) / 16 in integer division. Neighbouring segments share an edge, so there are no holes, and segment 15 always ends at the full height. On the 20 px meter it covers rows 18 up to 20, which is y = 0 to 2, so the loudest segment is visible at last. The change from 11 to 16 lit segments now repaints from y = 0 to y = 7, since 20 * 11 / 16 is 13.

The cost is that segments on such a meter are not all equally tall. Between 16 and 30 px each one gets either one or two rows. I prefer that to equal one-pixel rows with unused space at the top, because the lit part should still rise over the full height. Fractional rectangles would make the segments equal, but they would blur the edges and would not fit the integer rectangles that segmentsArea returns.

Below 16 px there are fewer rows than segments, so some segments get no row at all. With a height of 8, segment 14 has lower and upper both equal to 7, while segment 15 covers row 7. When segments start at the same row, the highest of them draws it, so the row lights only when all of them are lit. The top row always belongs to segment 15. A short meter therefore never shows a louder colour before the level has reached it.

A segment without a row also matters for repainting. At 8 px, going from zero to one lit segment gives an empty area, because segment 0 covers rows 0 up to 0. That is correct, since nothing on screen changes, and the framework ignores a repaint of an empty rectangle. The condition in showLevel can therefore stay as it is, with a comment that explains the empty case. In paint I skip the fill for an empty area, so that drawing does not depend on how a graphics context treats a zero-height rectangle.

I considered changing the number of segments on short meters instead. However, numSegments is a public constant, and the tests compare litSegments with expected counts for given levels. A count that depended on height would alter the meaning of both. Enforcing a minimum height would not help either, because the owner decides the bounds. The problem is purely one of placement, so only placement should change, and the lit counts and colours keep their present rules.

Because the helper is constexpr, I can state its main promise with static_assert right beside it. The topmost segment has to end at the full height for 207, 31, 30, 8 and 1 px, and it has to keep at least one row at 1 px. These checks cover both sides of the 31 px boundary and the case with too few rows. They cost nothing at run time and fail the build if somebody later adjusts one branch carelessly.

A component test should pin the public side through segmentsArea. At 207 px, segmentsArea (15, 16) should stay at y = 0 with a height of 12. At 20 px it should be y = 0 with a height of 2, and at 8 px segmentsArea (14, 15) should be empty. A test that paints a short ladder at full level and looks for palette::alert in the top row would cover the visible symptom. Both output meters receive the same level through showLevel in the editor, and that call does not change.

@@ -4,6 +4,8 @@
  * count of lit segments), stores the new level, and repaints only the area the two states cover,
  * so paint always draws the stored field. Both meters give screen readers a read-only value that
  * holds a reference to that same field, so it follows each new level without being told.
+ * A ladder too short for gaps between its segments closes them up, so that the loudest segments
+ * stay in view; segmentRows below holds that layout for both painting and repainting.
  */
 #include "VantorMeters.h"
 
@@ -49,6 +51,43 @@
         const float& levelDb;
     };
 };
+
+// The pixel rows one ladder segment takes, counted upwards from the bottom of the meter: from
+// lower up to, not including, upper. The two are equal when the segment has no row of its own.
+struct SegmentRows
+{
+    int lower, upper;
+};
+
+// Where a segment (counted from the bottom, 0 ... 15) lies in a ladder of the given height.
+constexpr SegmentRows segmentRows (int index, int height) noexcept
+{
+    constexpr int count = VantorLadderMeter::numSegments;
+    constexpr int gaps = count - 1;
+
+    // With room for a row per segment and a 1 px gap between them, 31 px in all, each segment is
+    // s px high. A 207 px meter gives s = (207 - 15) / 16 = 12, so segment i starts 13 i rows up.
+    if (height >= count + gaps)
+    {
+        const int s = (height - gaps) / count;
+        const int lower = index * (s + 1);
+        return { lower, lower + s };
+    }
+
+    // A shorter meter has no gaps and shares its whole height out. With 20 px, segment 15 takes
+    // rows 18 and 19. Below 16 px some segments start at the same row; the highest of them draws
+    // it, so the row lights only when all of them are lit.
+    return { height * index / count, height * (index + 1) / count };
+}
+
+// Whatever the height, the top segment ends at the top of the meter or below it. These heights
+// lie on both sides of the 31 px limit, and all of them are filled exactly.
+constexpr int topSegment = VantorLadderMeter::numSegments - 1;
+static_assert (segmentRows (topSegment, 207).upper == 207);
+static_assert (segmentRows (topSegment, 31).upper == 31);
+static_assert (segmentRows (topSegment, 30).upper == 30);
+static_assert (segmentRows (topSegment, 8).upper == 8);
+static_assert (segmentRows (topSegment, 1).lower == 0 && segmentRows (topSegment, 1).upper == 1);
 } // namespace
 
 VantorVuArc::VantorVuArc() = default;
@@ -160,13 +199,11 @@
     if (to <= from)
         return {};
     const int height = getHeight();
-    // Each segment is s px high with a 1 px gap, the same formula paint uses. A 207 px meter gives
-    // s = (207 - 15) / 16 = 12, so segment i starts at y = height - 12 - 13 i.
-    const int s = std::max ((height - 15) / numSegments, 1);
-    // top is the top of segment to - 1; bottom is the lower edge of segment from, since a
-    // segment's row ends at height - from * (s + 1).
-    const int top = height - s - (to - 1) * (s + 1);
-    const int bottom = height - from * (s + 1);
+    // top is the upper edge of segment to - 1; bottom is the lower edge of segment from. Rows
+    // count upwards and y counts downwards, hence the subtractions. The area is empty when none
+    // of the segments has a row of its own, which happens only below 16 px.
+    const int top = height - segmentRows (to - 1, height).upper;
+    const int bottom = height - segmentRows (from, height).lower;
     return { 0, top, getWidth(), bottom - top };
 }
 
@@ -175,19 +212,18 @@
     const int before = litSegments (levelDb), after = litSegments (newLevelDb);
     levelDb = newLevelDb;
     // Only the segments between the two counts change their light. Going from 5 lit to 9 lit
-    // repaints segments 5 to 8.
+    // repaints segments 5 to 8. On a meter under 16 px high their area can be empty; no row
+    // changes then, and repainting an empty area does nothing.
     if (before != after)
         repaint (segmentsArea (std::min (before, after), std::max (before, after)));
 }
 
 void VantorLadderMeter::paint (juce::Graphics& g)
 {
-    const int width = getWidth(), height = getHeight();
     // Covers every pixel, as the opaque flag set in the constructor promises.
     g.fillAll (juce::Colours::black);
 
     const int lit = litSegments (levelDb);
-    const int s = std::max ((height - 15) / numSegments, 1);
     const auto unlit = palette::textDim.withAlpha (0.15f);
 
     for (int i = 0; i < numSegments; ++i)
@@ -197,7 +233,10 @@
             colour = i <= 10 ? vantor::accent : (i <= 13 ? juce::Colour (0xffffff00u) : palette::alert);
 
         g.setColour (colour);
-        g.fillRect (0, height - s - i * (s + 1), width, s);
+        // The same area showLevel repaints; empty for a segment that has no row of its own.
+        const auto area = segmentsArea (i, i + 1);
+        if (! area.isEmpty())
+            g.fillRect (area);
     }
 }
 
